Flushing files that another program has already placed fails with "cannot open to flush" when the process's limit on open files is lower than the number of files we open together. The files themselves are fine, so a good copy ends in an error. As long as at least one of the files can be opened, a shortage of descriptors should only mean flushing fewer at once. Other open errors must still be raised.

flush_placed_files cuts the paths into groups of GROUP, which is 256, opens every file of a group, flushes the descriptors together and closes them. The comment says that descriptors are few per process, but 256 is a fixed guess. Nothing compares it with what the process may actually open. Any failure of open_for_flushing closes the group and throws, so EMFILE is treated exactly like a missing file. A soft limit of 256 is a common default on macOS, and standard input, output and error already take three of those descriptors. local_writer.cpp calls this function when _flush_to_disk is set, so the exception probably makes a finished copy look like a failed one.

Take 300 existing paths, a limit of 256 and three descriptors in use. At present the first group opens 253 files, the 254th open gives EMFILE, and the function throws before it has flushed anything. With the new behaviour those 253 descriptors are closed and the group size becomes 126. The same paths are then taken again from the start of the group, and the 300 files go through in groups of 126, 126 and 48. With 300 paths and a generous limit, the groups stay at 256 and 44, as they are today.

Simply lowering the constant would be shorter, but it would cost extra flushes on systems with plenty of descriptors, and it would still be a guess, because other parts of the process hold files open too. Flushing whatever had been opened when the limit was hit would also work, but it would hold the last free descriptor throughout a slow flush, and another thread that opens a file in that time would fail. I therefore close the group and retry with half of what could be opened. The smaller size stays in force for the rest of the call, so later groups do not run into the same limit again.

The retry has to end. The number of files opened before a failure is always below the group size, so half of it is smaller still, with a floor of one. If not even the first file of a group can be opened, there is nothing left to give back, and the error is raised as before. ENFILE, the system-wide limit, gets the same treatment as EMFILE. Every other error, such as ENOENT, still throws at once and names the path that could not be opened. A retry inserts the same folders again, which is harmless because folders is a set. The position in paths may advance only after a group has been flushed, so that no file is skipped.

A test on POSIX can lower the soft RLIMIT_NOFILE, pass more existing files than that limit allows, and expect no exception. It should restore the limit afterwards. A second case should pass a missing path among existing ones and check that filesystem_error still names the missing path.

@@ -46,6 +46,10 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     fail(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Whether opening failed only because too many files are open already, in
+// this process or in the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -271,29 +275,40 @@
 
 void flush_placed_files(std::span<const fs::path> paths) {
     // Open descriptors are few per process: a card of many files goes in
-    // groups.
-    constexpr std::size_t GROUP = 256;
+    // groups, which shrink when the process may not open that many.
+    std::size_t group_size = 256;
     std::set<fs::path> folders;
-    for (std::size_t first = 0; first < paths.size(); first += GROUP) {
+    std::size_t first = 0;
+    while (first < paths.size()) {
         const std::span<const fs::path> group =
-            paths.subspan(first, std::min(GROUP, paths.size() - first));
+            paths.subspan(first, std::min(group_size, paths.size() - first));
         std::vector<int> fds;
         const auto close_all = [&fds] {
             for (const int fd : fds) close_descriptor(fd);
         };
+        int open_error = 0;
         for (const fs::path& path : group) {
             const int fd = open_for_flushing(path);
             if (fd < 0) {
-                const int error = errno;
-                close_all();
-                fail("cannot open to flush", path, error);
+                open_error = errno;
+                break;
             }
             fds.push_back(fd);
             folders.insert(folder_of(path));
         }
+        if (open_error != 0) {
+            close_all();
+            if (fds.empty() || !out_of_descriptors(open_error))
+                fail("cannot open to flush", group[fds.size()], open_error);
+            // Try again with half of what could be opened, which leaves
+            // descriptors for the other threads during the flush.
+            group_size = std::max<std::size_t>(1, fds.size() / 2);
+            continue;
+        }
         const int error = flush_descriptors(fds);
         close_all();
         if (error != 0) fail("cannot flush", group.front(), error);
+        first += group.size();
     }
     for (const fs::path& folder : folders) flush_folder(folder);
 }
